For each layout in the pattern table, what it writes is stated twice: as the 8 bytes at an offset, and as a closed formula that counts how often a bit has a value in a range of words. Nothing here holds the two statements together. A wrong shift or period in a count formula compiles, and the report reader would then work from false numbers. The build should fail when the counts of one of the eight patterns disagree with the bytes it writes, over sample ranges of words. Existing functions, their results and the table's rows must stay as they are.

Each layout has a pair of functions here. One, such as RepeatedBytesAt, gives the 8 bytes that the pattern writes at an offset. The other, such as CountRepeatedBit, gives the number of words in [first, end) in which a given bit has a given value. The second is fully determined by the first, because I could loop over the words and count. It is written as a formula instead, so the same fact exists in two independent forms.

The formulas are the fragile half. They rest on CountOnes, CountBit and CountResidue, where a period, a half period and a remainder have to be right together, and on mapping a bit of the 8 bytes to a bit of the word number k. The comment in CountByteNumberBit shows how fine this is: bits 0 to 2 of a byte belong to the byte's position b, while bits 3 to 7 belong to k. A shift that is off by one there gives a believable number, not a crash.

The compile-time check that closes the present code, AllRowsFit, looks at unit sizes and at whether messages fit their arguments. Its failure text says exactly that. A row whose counts contradict its bytes passes it, and the first sign would be a report that misjudges what a pattern wrote.

I want the compiler to do the comparison, because the table is already a constant and AllRowsFit already sets that habit. A run-time test could make the same comparison, but it would live in another file and would only help whoever runs it. A failed static_assert stops every build that contains the mistake.

The obstacle is that neither the pair functions nor the helpers are constexpr. I cannot simply put constexpr on the public definitions: the included header probably declares them as plain functions, and C++ requires all declarations of a function to agree on constexpr. So the bodies stay where they are, but they become constexpr functions in a namespace layout_facts inside the anonymous namespace. Functions with the old names and signatures follow and forward to them. The nested namespace lets both sets share their names without ambiguity, since an unqualified RepeatedBytesAt in the table still finds the global function.

CountOnes and CountResidue each use a local lambda called below, which counts the matching numbers under a limit. I turn each lambda into a small constexpr function, CountOnesBelow and CountResidueBelow. A lambda is usable in a constant expression only from C++17 on, and I would rather not make the file depend on that. The arithmetic is carried over term by term, and each caller still subtracts the count below first from the count below end.

The check itself is a function template, CountsMatchBytes, whose template arguments are the bytes function and the count function. For each sample range and each of the 64 bits it counts ones by visiting every word, then compares the result with the formula for value 1 and the remaining words with the formula for value 0. Checking both values matters, because the formulas treat the value 0 as a case of its own. Passing the functions as template arguments means that the check only calls them and never compares an address.

The ranges decide what the check can notice. A range made of whole periods is weak, since every bit of k that completes its periods there is set in exactly half the words. I therefore use three ranges. [0, 100) goes past one walking period of 64 words, so some bits are flipped twice and others once. [1, 43) starts off zero and stops in the middle of most periods. The third runs from 2^28 - 2 up to, but not including, 2^28 + 3, across a carry that changes every bit of k up to bit 28.

Take the byte-number layout, bit 4 and value 1, over [1, 43). Bit 4 of the lowest byte is bit 1 of k, so the answer is the number of k from 1 to 42 with bit 1 set. Under the present CountOnes, with i = 1, the period is 4 and the half is 2. Below 43 there are ten periods, giving 20, and a remainder of 3, giving 1 more, so the result is 21; below 1 there is nothing. CountOnesBelow gives the same 21, and so does visiting the words.

Now suppose somebody maps that bit to bit 2 of k instead. The formula then gives 20: five periods of 8 give 20, and the remainder of 3 does not reach the half of 4. Today the build accepts that and CountByteNumberBit returns 20. With the check, 20 differs from the 21 that the bytes give, and the static_assert for pattern 4 fails. Over [0, 64) both bits would count 32 and the slip would pass, which is why the range lengths are deliberately uneven.

The neighbouring bits 0 and 1 of k need one more look, because both count 21 over [1, 43). The carry range separates them: its five words end in the binary digits 10, 11, 00, 01 and 10, so bit 0 is set in two of them and bit 1 in three. The same range also exercises large periods. Its last word is 2^28 + 2, whose offset is 2^31 + 16, so the cast to uint32_t loses nothing.

The cost stays modest. The three ranges hold 100, 42 and 5 words, so one row needs 64 times 147, or 9408, calls of the bytes function, plus two counts per bit and range. I give each of the eight patterns its own static_assert. That keeps each evaluation well away from the usual compiler limits on constant evaluation, and the message names the pattern that is wrong.

One limit remains. The asserts pair a row with its layout's functions by hand, so they prove that the formulas fit that row's group values, not that the row holds the right function pointers. A ninth pattern would also slip past eight separate asserts. I therefore add an assert that ALL_TEST_PATTERN_COUNT is 8, so that a new row reminds its author to add the matching check.

Callers should notice nothing: the same names take the same arguments and return the same values through one forwarding call. The functions that turn a number back into an offset are not part of this comparison, so they stay ordinary functions. The build is the test here. Temporarily changing a shift in one formula should break it, and any existing run-time test of the public functions should still be run, because it also covers the forwarding, which the static checks do not reach.

@@ -1,6 +1,7 @@
 // The pattern table, one row per pattern with its title, functions, messages and read fill, and
 // the facts of what each layout writes where. The memory test runs the rows; the report reader
-// (tools/kv7report) reads them to know what each pattern wrote.
+// (tools/kv7report) reads them to know what each pattern wrote. The checks at the end hold each
+// pattern's bit counts against the bytes it writes, at compile time.
 #include "memtest/test/pattern_layouts.h"
 
 #include "memtest/console_messages.h"
@@ -11,44 +12,53 @@
 const uint64_t ALL_55 = 0x5555555555555555;
 const uint64_t ALL_AA = 0xAAAAAAAAAAAAAAAA;
 
+// Numbers k below n whose bit i is 1.
+constexpr uint64_t CountOnesBelow(int i, uint64_t n)
+{
+    const uint64_t period = uint64_t(2) << i;
+    const uint64_t half = uint64_t(1) << i;
+    const uint64_t rest = n % period;
+    return (n / period) * half + (rest > half ? rest - half : 0);
+}
+
 // Numbers k in [first, end) whose bit i is 1.
-uint64_t CountOnes(int i, uint64_t first, uint64_t end)
-{
-    const auto below = [i](uint64_t n)
-    {
-        const uint64_t period = uint64_t(2) << i;
-        const uint64_t half = uint64_t(1) << i;
-        const uint64_t rest = n % period;
-        return (n / period) * half + (rest > half ? rest - half : 0);
-    };
-    return below(end) - below(first);
+constexpr uint64_t CountOnes(int i, uint64_t first, uint64_t end)
+{
+    return CountOnesBelow(i, end) - CountOnesBelow(i, first);
 }
 
 // Numbers k in [first, end) whose bit i is value.
-uint64_t CountBit(int i, int value, uint64_t first, uint64_t end)
+constexpr uint64_t CountBit(int i, int value, uint64_t first, uint64_t end)
 {
     const uint64_t ones = CountOnes(i, first, end);
     return value ? ones : (end - first) - ones;
 }
 
+// Numbers k below n with k mod period = r.
+constexpr uint64_t CountResidueBelow(uint64_t period, uint64_t r, uint64_t n)
+{
+    return n / period + (n % period > r ? 1 : 0);
+}
+
 // Numbers k in [first, end) with k mod period = r.
-uint64_t CountResidue(uint64_t period, uint64_t r, uint64_t first, uint64_t end)
-{
-    const auto below = [period, r](uint64_t n) { return n / period + (n % period > r ? 1 : 0); };
-    return below(end) - below(first);
-}
-
-} // namespace
+constexpr uint64_t CountResidue(uint64_t period, uint64_t r, uint64_t first, uint64_t end)
+{
+    return CountResidueBelow(period, r, end) - CountResidueBelow(period, r, first);
+}
 
 // --- What each layout writes where ---
 
-uint64_t RepeatedBytesAt(const TestPattern& pattern, uint32_t offset8)
+// Constant expressions, so that the checks after the table can evaluate them.
+namespace layout_facts
+{
+
+constexpr uint64_t RepeatedBytesAt(const TestPattern& pattern, uint32_t offset8)
 {
     return pattern.group[(offset8 / 8) % 2];
 }
 
-uint64_t CountRepeatedBit(const TestPattern& pattern, int bit, int value, uint64_t first,
-                          uint64_t end)
+constexpr uint64_t CountRepeatedBit(const TestPattern& pattern, int bit, int value, uint64_t first,
+                                    uint64_t end)
 {
     // Even words hold the group's first half, odd ones its second.
     uint64_t count = 0;
@@ -60,13 +70,14 @@
     return count;
 }
 
-uint64_t WordNumberBytesAt(const TestPattern&, uint32_t offset8)
+constexpr uint64_t WordNumberBytesAt(const TestPattern&, uint32_t offset8)
 {
     const uint64_t number = offset8 / 4;
     return (number + 1) << 32 | number;
 }
 
-uint64_t CountWordNumberBit(const TestPattern&, int bit, int value, uint64_t first, uint64_t end)
+constexpr uint64_t CountWordNumberBit(const TestPattern&, int bit, int value, uint64_t first,
+                                      uint64_t end)
 {
     // Word k holds numbers 2k and 2k + 1: bit j of 2k + lane is the lane for j = 0, and bit
     // j - 1 of k above.
@@ -77,12 +88,13 @@
     return CountBit(j - 1, value, first, end);
 }
 
-uint64_t ByteNumberBytesAt(const TestPattern&, uint32_t offset8)
+constexpr uint64_t ByteNumberBytesAt(const TestPattern&, uint32_t offset8)
 {
     return 0x0706050403020100ull + (offset8 & 0xFF) * 0x0101010101010101ull;
 }
 
-uint64_t CountByteNumberBit(const TestPattern&, int bit, int value, uint64_t first, uint64_t end)
+constexpr uint64_t CountByteNumberBit(const TestPattern&, int bit, int value, uint64_t first,
+                                      uint64_t end)
 {
     // The byte at 8k + b holds (8k + b) & 0xFF: its bits 0 to 2 are b's, bits 3 to 7 k's.
     const int b = bit / 8;
@@ -92,18 +104,68 @@
     return CountBit(j - 3, value, first, end);
 }
 
-uint64_t WalkingBytesAt(const TestPattern& pattern, uint32_t offset8)
+constexpr uint64_t WalkingBytesAt(const TestPattern& pattern, uint32_t offset8)
 {
     return pattern.group[0] ^ (uint64_t(1) << ((offset8 / 8) % WALKING_PERIOD_UNITS));
 }
 
-uint64_t CountWalkingBit(const TestPattern& pattern, int bit, int value, uint64_t first,
-                         uint64_t end)
+constexpr uint64_t CountWalkingBit(const TestPattern& pattern, int bit, int value, uint64_t first,
+                                   uint64_t end)
 {
     // The bit differs from the background in the words k with k mod 64 = bit.
     const uint64_t flipped = CountResidue(WALKING_PERIOD_UNITS, bit, first, end);
     const int background = static_cast<int>((pattern.group[0] >> bit) & 1);
     return background == value ? (end - first) - flipped : flipped;
+}
+
+} // namespace layout_facts
+
+} // namespace
+
+// The same facts as the plain functions that the table's rows hold.
+
+uint64_t RepeatedBytesAt(const TestPattern& pattern, uint32_t offset8)
+{
+    return layout_facts::RepeatedBytesAt(pattern, offset8);
+}
+
+uint64_t CountRepeatedBit(const TestPattern& pattern, int bit, int value, uint64_t first,
+                          uint64_t end)
+{
+    return layout_facts::CountRepeatedBit(pattern, bit, value, first, end);
+}
+
+uint64_t WordNumberBytesAt(const TestPattern& pattern, uint32_t offset8)
+{
+    return layout_facts::WordNumberBytesAt(pattern, offset8);
+}
+
+uint64_t CountWordNumberBit(const TestPattern& pattern, int bit, int value, uint64_t first,
+                            uint64_t end)
+{
+    return layout_facts::CountWordNumberBit(pattern, bit, value, first, end);
+}
+
+uint64_t ByteNumberBytesAt(const TestPattern& pattern, uint32_t offset8)
+{
+    return layout_facts::ByteNumberBytesAt(pattern, offset8);
+}
+
+uint64_t CountByteNumberBit(const TestPattern& pattern, int bit, int value, uint64_t first,
+                            uint64_t end)
+{
+    return layout_facts::CountByteNumberBit(pattern, bit, value, first, end);
+}
+
+uint64_t WalkingBytesAt(const TestPattern& pattern, uint32_t offset8)
+{
+    return layout_facts::WalkingBytesAt(pattern, offset8);
+}
+
+uint64_t CountWalkingBit(const TestPattern& pattern, int bit, int value, uint64_t first,
+                         uint64_t end)
+{
+    return layout_facts::CountWalkingBit(pattern, bit, value, first, end);
 }
 
 // Word k's number is its offset / 4: number bit j is offset bit j + 2.
@@ -287,4 +349,58 @@
 static_assert(AllRowsFit(), "a pattern's unit size is none of 1, 4 and 8, or a message does not "
                             "fit the arguments printed with it");
 
+// The ranges of words [first, end) that the counts are checked over: one longer than the walking
+// bit's period, one that cuts most periods short, and one across the carry into bit 28 (its
+// offsets still fit 32 bits). Over whole periods alone, a count of the wrong bit would not show.
+constexpr uint64_t CARRY_WORD = uint64_t(1) << 28;
+constexpr uint64_t CHECKED_RANGES[][2] = {
+    {0, 100}, {1, 43}, {CARRY_WORD - 2, CARRY_WORD + 3}};
+
+// Whether Count gives, for each bit and both values, what visiting the words of BytesAt gives.
+template <uint64_t (*BytesAt)(const TestPattern&, uint32_t),
+          uint64_t (*Count)(const TestPattern&, int, int, uint64_t, uint64_t)>
+constexpr bool CountsMatchBytes(const TestPattern& pattern)
+{
+    for (const auto& range : CHECKED_RANGES)
+    {
+        for (int bit = 0; bit < 64; ++bit)
+        {
+            uint64_t ones = 0;
+            for (uint64_t k = range[0]; k < range[1]; ++k)
+                ones += (BytesAt(pattern, static_cast<uint32_t>(k * 8)) >> bit) & 1;
+            const uint64_t zeros = range[1] - range[0] - ones;
+            if (Count(pattern, bit, 1, range[0], range[1]) != ones ||
+                Count(pattern, bit, 0, range[0], range[1]) != zeros)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ALL_TEST_PATTERN_COUNT == 8, "a new pattern needs its check of the counts here");
+static_assert(CountsMatchBytes<layout_facts::RepeatedBytesAt, layout_facts::CountRepeatedBit>(
+                  TEST_PATTERNS[0]),
+              "pattern 1's bit counts differ from the bytes it writes");
+static_assert(CountsMatchBytes<layout_facts::WordNumberBytesAt, layout_facts::CountWordNumberBit>(
+                  TEST_PATTERNS[1]),
+              "pattern 2's bit counts differ from the bytes it writes");
+static_assert(CountsMatchBytes<layout_facts::RepeatedBytesAt, layout_facts::CountRepeatedBit>(
+                  TEST_PATTERNS[2]),
+              "pattern 3's bit counts differ from the bytes it writes");
+static_assert(CountsMatchBytes<layout_facts::ByteNumberBytesAt, layout_facts::CountByteNumberBit>(
+                  TEST_PATTERNS[3]),
+              "pattern 4's bit counts differ from the bytes it writes");
+static_assert(CountsMatchBytes<layout_facts::RepeatedBytesAt, layout_facts::CountRepeatedBit>(
+                  TEST_PATTERNS[4]),
+              "pattern 5's bit counts differ from the bytes it writes");
+static_assert(CountsMatchBytes<layout_facts::RepeatedBytesAt, layout_facts::CountRepeatedBit>(
+                  TEST_PATTERNS[5]),
+              "pattern 6's bit counts differ from the bytes it writes");
+static_assert(CountsMatchBytes<layout_facts::WalkingBytesAt, layout_facts::CountWalkingBit>(
+                  TEST_PATTERNS[6]),
+              "pattern 7's bit counts differ from the bytes it writes");
+static_assert(CountsMatchBytes<layout_facts::WalkingBytesAt, layout_facts::CountWalkingBit>(
+                  TEST_PATTERNS[7]),
+              "pattern 8's bit counts differ from the bytes it writes");
+
 } // namespace
